When a record list cannot read its table, nothing says why. A damaged file or a record in use looks the same as the end of the list, and a type-ahead search that fails simply leaves the selection alone. Text that a key field does not accept is also ignored without a trace.

Please make these failures show up in the debugger output, with the table, the operation and the status, so that an empty list or a search that goes astray can be diagnosed. Reaching the end or finding no matching key should stay quiet, and the typed text must not appear. List and search behaviour must stay the same.

The row request path in HandleRequest gets a status from ReadRequestedRecord and uses it only for two tests: whether the message is a row request at all, and whether the read succeeded. Any other value ends with row->key set to kNoKey and an answer of 0. That is the right answer for the list, but the status itself is lost at that point. The end of the table and an I/O error become the same blank row.

The search functions lose even more. SearchProgressive compares the result of Get with 0 and does nothing when it differs. SearchSingleKey also only compares with 0 what Get Direct, Get First, Get Next and the final Get Greater Or Equal answer. Both functions also ignore what SetText answers, although Field documents statuses for empty text, a wrong type and a refused value. After a refusal, the lookup still runs with whatever the key field holds, so the list can jump to a record unrelated to the typing.

I take a row request first. Suppose the list sends SWM_GETNEXT with reference key 1205 on a table with the id ORDERS, and the read answers 2, which is kStatusIoError. Today the row comes back with key -1 and the request answers 0, exactly as it would for status 9 at the end of the file. With the new code the row and the answer are the same, but the debugger also receives "ListSource: table ORDERS, SWM_GETNEXT from position 1205: status 2". For status 9 there is still no output.

The second example is a progressive search whose first key field refuses the text "ab" with status 3. Today SetText returns 3, nobody looks at it, and Get Greater Or Equal runs and may select a record. Afterwards the same calls run in the same order with the same selection, and one line says that key field 0 of the table did not take the typed text, with status 3. That line explains a jump that otherwise looks like a faulty index.

Not every nonzero status deserves a line. A list reaches the end of its table in normal use, and a search for a key beyond the last record is also routine. I therefore treat kStatusEndOfFile and kStatusKeyNotFound as "no such record" and keep them quiet. Everything else is reported, including kStatusInvalidRecordAddress, which probably appears when a record disappears between two requests. That case is not always an error, but it explains a missing row, so I prefer to see it.

For the output itself I use OutputDebugStringA. This code already talks to the window system directly through SendMessageA, so the call needs no new dependency beyond cstdio for snprintf. A message box would be wrong here, because these functions run while the list fetches rows, and a modal window would interrupt that work and could trigger further requests. Writing to a file would raise questions of location and size that this class should not have to answer.

I considered making the output depend on the diagnostic level in SettingsStore, since kDBDiagLevel exists. However, the settings pointer is optional, and the open-forms dialog constructs its source from the table alone. Its failures would then stay silent, or need a separate rule. I also do not know from here what the levels of that setting promise to other code, which would have to be checked first. Since routine statuses are filtered out and the output goes only to a debugger, reporting without a setting is the simpler choice.

The reporting belongs in small free functions in the anonymous namespace. They need only the table, an operation name or a field index, a position and a status, so they need no member and the class declaration stays as it is. TraceRead applies the filter itself, so each call site can pass its status without repeating the test. TraceKeyPart is separate because field statuses are a different set of numbers: 4 means a missing value for a field but a key not found for a read, so one shared filter would hide real refusals.

The typed text does not go into the output. People search lists by surname or customer number, and debugger output is easily copied and passed on. The field's index and the status are enough to see which key part was refused. The table is named by the id in its TableDef, and a null definition is answered with a placeholder instead of being dereferenced, because diagnostics must not introduce a new way to fail.

Some care is needed in SearchSingleKey, where the present condition relies on short-circuit evaluation: Get Direct must not run when nothing is selected. Keeping the status in a variable must preserve that, so the status is 0 when selected is kNoKey and comes from GetDirect otherwise. The fallback to Get First still happens in both cases, and a failing Get First still returns at once. KeyInitial is still called only after a successful read.

In HandleRequest the order also matters. The report has to be made before row->key is overwritten, otherwise every line would show position -1 instead of the reference key the list sent. The searches that start from no particular record pass kNoKey, which prints as -1, and the comment on TraceRead says so. None of the trace functions reads or moves the table, so the record position that Get Next depends on is not disturbed.

A test should mainly pin down that behaviour is unchanged: a failing read still yields kNoKey and 0, a search still makes the same table calls in the same order, and no Get Direct occurs without a selection. If the test environment can capture debugger output, it should also check that status 2 gives one line with the table id and the reference key, that statuses 4 and 9 give none for a read, and that a refused key part is reported without the typed characters.

@@ -4,11 +4,13 @@
  * HandleRequest through AddTypeAheadChar into the typed text, then TypeAheadSearch looks up a
  * record and Select asks the window for it. The window answers with a selection notification, and
  * searchChanges_ lets Notify tell such an echo from a change made by the user, which discards the
- * typed text.
+ * typed text. Reads that fail, and typed text that a key field does not take, are reported to the
+ * debugger; the end of the table and a key that is not found are not.
  */
 #include "controls/scrollwindow/ListSource.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "services/settings/SettingsStore.h"
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr int kNoLock = 0;
+
+// The statuses by which a read says that there is no such record, which is no failure.
+bool IsNoRecord(int status) {
+  return status == btr::kStatusEndOfFile || status == btr::kStatusKeyNotFound;
+}
+
+const char* RequestName(UINT message) {
+  switch (message) {
+    case SWM_GETFIRST: return "SWM_GETFIRST";
+    case SWM_GETLAST: return "SWM_GETLAST";
+    case SWM_GETNEXT: return "SWM_GETNEXT";
+    case SWM_GETPREV: return "SWM_GETPREV";
+    case SWM_GETKEY: return "SWM_GETKEY";
+    default: return "row request";
+  }
+}
+
+std::string TableName(const KeyedTable& table) {
+  const TableDef* def = table.GetTableDef();
+  return def ? def->Id() : std::string("(unknown)");
+}
+
+// Reports a failed read to the debugger. `from` is the position of the record the read was given,
+// kNoKey for none.
+void TraceRead(const KeyedTable& table, const char* operation, int32_t from, int status) {
+  if (status == 0 || IsNoRecord(status)) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "ListSource: table %s, %s from position %d: status %d\n",
+                TableName(table).c_str(), operation, static_cast<int>(from), status);
+  OutputDebugStringA(line);
+}
+
+// Reports a key field that did not take its part of the typed text. The text itself is left out,
+// as it may be a person's name or number.
+void TraceKeyPart(const KeyedTable& table, int field, int status) {
+  if (status == kFieldOk) return;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "ListSource: table %s, key field %d did not take the typed text: status %d\n",
+                TableName(table).c_str(), field, status);
+  OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -58,6 +102,7 @@
   int status = ReadRequestedRecord(*table_, static_cast<int>(message), row->key, position_);
   if (status == kNotARowRequest) return 0;
   if (status != 0) {
+    TraceRead(*table_, RequestName(message), row->key, status);
     // A failed read is marked in the row itself, while a message that is no row request leaves the
     // row untouched.
     row->key = kNoKey;
@@ -122,10 +167,15 @@
   std::vector<std::string> parts = TypeAheadText::KeyParts(text);
   // Parts beyond the table's key fields are dropped. The record found is selected even when it
   // does not start with the text, unlike in the single-key search.
-  for (size_t i = 0; i < parts.size() && static_cast<int>(i) < table_->GetKeyFieldCount(); ++i)
-    table_->GetKeyField(static_cast<int>(i))->SetText(parts[i].c_str());
+  for (size_t i = 0; i < parts.size() && static_cast<int>(i) < table_->GetKeyFieldCount(); ++i) {
+    int field = static_cast<int>(i);
+    int taken = table_->GetKeyField(field)->SetText(parts[i].c_str());
+    TraceKeyPart(*table_, field, taken);
+  }
   int32_t position = kNoKey;
-  if (table_->Get(btr::kOpGetGreaterOrEqual, &position) == 0) Select(position);
+  int status = table_->Get(btr::kOpGetGreaterOrEqual, &position);
+  TraceRead(*table_, "Get Greater Or Equal", kNoKey, status);
+  if (status == 0) Select(position);
 }
 
 int ListSource::KeyInitial() const {
@@ -146,14 +196,23 @@
   int32_t selected = window_ ? static_cast<int32_t>(SendMessageA(window_, SWM_GETCURKEY, 0, 0)) : kNoKey;
   // Get Next continues from the record read last, so the selected record is read first to set the
   // starting point.
-  if (selected == kNoKey || table_->GetDirect(selected, kNoLock) != 0) {
-    if (table_->Get(btr::kOpGetFirst, &position) != 0) return;
-  }
-  if (table_->Get(btr::kOpGetNext, &position) == 0 && KeyInitial() == letter) {
+  int status = selected == kNoKey ? 0 : table_->GetDirect(selected, kNoLock);
+  TraceRead(*table_, "Get Direct", selected, status);
+  if (selected == kNoKey || status != 0) {
+    status = table_->Get(btr::kOpGetFirst, &position);
+    TraceRead(*table_, "Get First", kNoKey, status);
+    if (status != 0) return;
+  }
+  status = table_->Get(btr::kOpGetNext, &position);
+  TraceRead(*table_, "Get Next", kNoKey, status);
+  if (status == 0 && KeyInitial() == letter) {
     Select(position);
     return;
   }
   table_->ClearKey();
-  table_->GetKeyField(0)->SetText(std::string(1, static_cast<char>(letter)).c_str());
-  if (table_->Get(btr::kOpGetGreaterOrEqual, &position) == 0 && KeyInitial() == letter) Select(position);
-}
+  int taken = table_->GetKeyField(0)->SetText(std::string(1, static_cast<char>(letter)).c_str());
+  TraceKeyPart(*table_, 0, taken);
+  status = table_->Get(btr::kOpGetGreaterOrEqual, &position);
+  TraceRead(*table_, "Get Greater Or Equal", kNoKey, status);
+  if (status == 0 && KeyInitial() == letter) Select(position);
+}
